The dimension layout tests always split with arrows kept as single entities. The splitter can also draw an arrow as the three sides of its head, but the layout tests never ask for that form. A head with misplaced corners, a wrong colour or a missing side would therefore pass them.

Please let these tests request drawn arrows as well. For linear, radius, diameter and angular dimensions, check that each kept arrow is replaced by the three sides of its head, and that the other entities stay as they are. Existing checks must keep their meaning.

`SplitDim` is the helper that turns a dimension record into entities and texts for the layout tests. It calls `SetOptions` with six literal flags, and the fourth one, `keepArrows`, is fixed to true. Every arrow therefore comes back as one `CAD_ARROW` entity with a tip, a `winkel` and a `groesse`, which is also what the comment above `tDimSplit` says. A test that goes through this helper has no way to ask for anything else.

The splitter has a second form, though. The declaration of `EmitArrow` says that without `keepArrows` it emits the three sides of the arrow head through `AddSimple`, and that the barbs leave the tip at the arrow's angle minus and plus 7.5 degrees. The layout checks I am looking at read `winkel`, `p0` and `groesse` of the kept entity, so they say nothing about the lines a user would see once the arrow is drawn. A hash over stored bytes elsewhere probably notices a change there, but a hash cannot say which corner moved.

The smallest opening is a second optional parameter on `SplitDim`, placed after `originAtTop` and defaulting to true. Existing calls pass one or two arguments, so they compile as before and still get kept arrows. The comment on `tDimSplit` promises arrows as one entity without condition. That stops being true, so it has to mention the exception.

For the check itself I prefer comparing two splits of the same record over writing out coordinates for every layout. The kept split already tells me where each arrow sits, how it is turned and how large it is, and the layout tests pin many of those values by hand. The drawn split must then show the same dimension with every arrow replaced. One helper can serve all kinds of dimension that way, and a failure points at the drawing of the head and not at the layout.

The expected corners follow from geometry. `kArrowBarbLength` is 1.008628961 per unit of `groesse`, which is one divided by the cosine of 7.5 degrees. Each barb therefore ends exactly one `groesse` along the arrow's axis and `groesse` times the tangent of 7.5 degrees to the side. I compute the corners from that tangent, with 7.5 degrees written as `M_PI / 24`, and leave the program's own constants out of it. If one of those constants were changed by accident, the test would then disagree with it.

Take an arrow with its tip at (10, 0), a `winkel` of pi and a `groesse` of 2. Today the helper returns one entity holding just those numbers, and nothing is known about its lines. In the drawn form the corners must be (10, 0), (8, 0.263) and (8, -0.263), rounded to three places, with a line between each pair.

The negative size matters most. The radius and diameter test notes that both arrows of a diameter share one angle and that the second one is distinguished by its negative size, a `groesse` of -2. With its tip at (-10, 0) and a `winkel` of pi, the signed size puts the two barb ends at X = -8, inside the circle. A drawing routine that dropped the sign would put them at -12, and the present checks on the kept entity would not notice. So the corner formula has to multiply by the signed value and must not take its absolute value.

The header fixes neither the order of the three sides nor which end of a side comes first. I do not want to turn such details into requirements, so the check accepts a side in either direction and asks that exactly one of the three lines joins each pair of corners. Asking for exactly one also catches a side drawn twice in place of another. The kind of the lines stays open as well, apart from a check that no `CAD_ARROW` remains, while their colour has to match that of the kept arrow.

The rest of the dimension can be held to a stricter standard. The option concerns arrows alone, so an entity that is not an arrow should come out with the same bytes in both splits and at the matching place in the sequence. I walk through both lists together, taking one drawn entity for an ordinary one and three for an arrow. Before that walk, the drawn count must equal the kept count plus two per arrow, and this is a fatal assertion, so the indexing cannot run past the end. For the texts I only compare the number of records, since their content does not depend on how an arrow is drawn.

The corners need a tolerance. The header gives the barb angle both as 0.1309 and with all its digits, and the two differ by about 3e-7 radians. On arrows a few units long this moves a corner by roughly a millionth, so 1e-9 would be too tight. A limit of 1e-5 covers either constant and is still far below any real displacement of a head whose narrowest side is about half a unit.

The caller passes the expected number of arrows, because two splits that both lost their arrows would otherwise agree with each other. For the linear layout that number is 2 at a distance of 10 and at 10.3, which lie on either side of the room limit. The suppressed case expects 1 and shows that a left-out arrow leaves no stray sides behind. The radius and diameter table supplies its own count through `symbols`.

The angular dimension gets both values of the `flagge` bit, so the heads are checked with the arrows inside the arc and turned outwards. These arrows point along tangents at the ends of the arc, which exercises the sine terms that a horizontal dimension leaves near zero. They would expose a mirrored Y axis, and the linear cases alone could not do that, because their heads are symmetrical about the line.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Texts are kept as records (their base point is the point drawn from); arrows as one entity.
+// Texts are kept as records (their base point is the point drawn from); arrows as one entity,
+// unless SplitDim is asked to draw them as the three sides of their heads.
 struct tDimSplit {
     std::vector<tCadRealEnt> ents;
     std::vector<tCadExtraEnt> texts;  // in drawing order
 };
 
-tDimSplit SplitDim(const tCadExtraEnt& x, bool originAtTop = false) {
+tDimSplit SplitDim(const tCadExtraEnt& x, bool originAtTop = false, bool keepArrows = true) {
     tVecCAD v(QStringLiteral("T"));
-    v.SetOptions(false, false, false, true, true, true);
+    v.SetOptions(false, false, false, keepArrows, true, true);
     v.OriginAtTop = originAtTop;
     v.Split(x, 0, 0, 0, nullptr);
     tDimSplit r{Drain(v), DrainExtras(v)};
@@ -52,6 +53,52 @@
 void ExpectAt(const tKoord& p, double x, double y, double tol = 1e-9) {
     EXPECT_NEAR(p.X, x, tol);
     EXPECT_NEAR(p.Y, y, tol);
+}
+
+// The tip and the two barb ends of a kept arrow. The barbs leave the tip 7.5 degrees to either
+// side of the axis and end one size along it; a negative size puts them on the other side.
+std::vector<tKoord> HeadCorners(const tCadRealEnt& arrow) {
+    const tKoord tip = arrow.p0;
+    const double c = std::cos(arrow.winkel), s = std::sin(arrow.winkel), g = arrow.groesse;
+    const double t = std::tan(M_PI / 24);
+    return {tip, tKoord{tip.X + g * (c - t * s), tip.Y + g * (s + t * c)},
+            tKoord{tip.X + g * (c + t * s), tip.Y + g * (s - t * c)}};
+}
+
+// True when the line runs between a and b, in either direction. The tolerance leaves room for
+// a barb angle given to four digits.
+bool Joins(const tCadRealEnt& line, const tKoord& a, const tKoord& b) {
+    const double tol = 1e-5;
+    return (KoordDistance(line.p0, a) < tol && KoordDistance(line.p1, b) < tol) ||
+           (KoordDistance(line.p0, b) < tol && KoordDistance(line.p1, a) < tol);
+}
+
+// Splits x with its arrows kept and with them drawn: each kept arrow must give way to the three
+// sides of its head, in any order, and every other entity must stay the same.
+void ExpectDrawnArrows(const tCadExtraEnt& x, size_t arrows) {
+    const tDimSplit kept = SplitDim(x), drawn = SplitDim(x, false, false);
+    ASSERT_EQ(OfKind(kept, CAD_ARROW).size(), arrows);
+    EXPECT_TRUE(OfKind(drawn, CAD_ARROW).empty());
+    EXPECT_EQ(drawn.texts.size(), kept.texts.size());
+    // Three lines for one entity; this also keeps the index below within the list.
+    ASSERT_EQ(drawn.ents.size(), kept.ents.size() + 2 * arrows);
+    size_t next = 0;
+    for (const tCadRealEnt& e : kept.ents) {
+        if (e.typ != CAD_ARROW) {
+            EXPECT_EQ(std::memcmp(&drawn.ents[next], &e, sizeof e), 0) << next;
+            ++next;
+            continue;
+        }
+        const std::vector<tKoord> corners = HeadCorners(e);
+        for (size_t i = 0; i < 3; ++i) {
+            int sides = 0;
+            for (size_t k = next; k < next + 3; ++k)
+                sides += Joins(drawn.ents[k], corners[i], corners[(i + 1) % 3]) ? 1 : 0;
+            EXPECT_EQ(sides, 1) << "side " << i << " of the arrow at entity " << next;
+            EXPECT_EQ(drawn.ents[next + i].col, e.col);
+        }
+        next += 3;
+    }
 }
 
 tCadExtraEnt Dim(uint8_t kind, const char* text = "10") {
@@ -196,6 +243,11 @@
         ExpectAt(parts[2].p0, 10 - H, 0);
         ExpectAt(parts[2].p1, 5 + 0.525 * W, 0);
     }
+    // The arrows of both layouts, without room and with it, drawn as lines.
+    for (double abstand : {10.0, 10.3}) {
+        SCOPED_TRACE(abstand);
+        ExpectDrawnArrows(Linear(1, bm_Pfeile, 5, abstand), 2);
+    }
     // The line drawn through for a text wider than the dimension: the text stands H above it.
     {
         // A text of 12 on a distance of 10 makes the line one stroke between the ends and lifts
@@ -250,6 +302,9 @@
     const auto arrows = OfKind(s, CAD_ARROW);
     ASSERT_EQ(arrows.size(), 1u);
     ExpectAt(arrows[0].p0, 10, 0);
+
+    // Drawn as lines, the suppressed arrow leaves no sides behind.
+    ExpectDrawnArrows(x, 1);
 
     struct Gap {
         float k;
@@ -306,6 +361,8 @@
         if (c.art == bm_Pfeile) {
             // Inside arrows are turned by pi against outside ones.
             EXPECT_NEAR(std::cos(symbols[0].winkel), c.flagge ? -1 : 1, 1e-9);
+            // The second head of a diameter has to follow its negative size when drawn.
+            ExpectDrawnArrows(x, c.symbols.size());
             if (symbols.size() == 2) {
                 // Both arrows of a diameter share one angle, so the negative size is what
                 // distinguishes the second.
@@ -381,6 +438,11 @@
         EXPECT_NEAR(arcs[2].winkel, -std::atan(0.1), 1e-9);
         // The text reads along the tangent at bemp, centred on it, moved towards the vertex.
         ASSERT_EQ(s.texts.size(), 1u);
+    }
+    // Drawn as lines, the heads follow the tangents, inside the arc and turned outwards.
+    for (uint8_t flagge : {0, 1}) {
+        SCOPED_TRACE(int(flagge));
+        ExpectDrawnArrows(angular(flagge), 2);
     }
     // Degenerate: the arc radius below H, bemp on the vertex.
     EXPECT_TRUE(SplitDim(angular(1, 1.9)).ents.empty());
